When the Today item or its options cannot be shown, the user often does not learn the real reason. An empty library setting and a path too long for the item record are not reported as such. A load failure without a specific explanation gives only a general sentence. An options dialog that fails to open says nothing at all. The messages should state the actual cause: no library set, path too long with its length and the limit, or the system's error number. A failed options dialog should be reported too, so that the settings or the library can be corrected.

CopyText fills the fixed fields of the item record. It copies as many units as fit, writes the terminator and returns nothing, so its caller cannot tell a whole copy from a cut one. For the item's name that does little harm. For szDLLPath it matters, because a cut path is a different path, and LoadTodayItem goes on with it as if it were the one from the settings.

Take a library setting of 300 units. With MAX_PATH at 260, CopyText keeps the first 259 and puts the terminator after them. The load then most likely fails as if the library did not exist, while Complain prints the full 300-unit path from the settings. The user sees a correct path beside a reason that does not fit it. With the new lines the load stops at the copy, and the reason reads "Its path is too long: 300 characters, where 259 fit."

The smallest way to learn this is to let CopyText report whether it copied everything, by comparing n with text.size(). I prefer that to a separate length test in LoadTodayItem, since the limit would then be worked out in two places that could drift apart. The boundary follows from the existing expression: 259 units give n equal to 259 and count as whole, while 260 units also give 259 and count as cut. The name's copy ignores the result, so a long name is still shortened quietly, which is acceptable for a label.

An empty library setting deserves its own reason, because no path has been given and there is nothing to look for. I check it before the path is copied, and the message says that the settings name no library. Complain currently always puts the library between its first sentence and the reason, which would leave a blank line here, so it now adds that line only when there is something to print. For a library that is set, the text is composed exactly as before. Both new refusals call Complain, then ForgetItem, and return false. The record holds no library handle at that point, because it has just been reset.

WhyNotLoaded has sentences for particular error codes and ends with "The library cannot be loaded." for the rest. That last sentence drops the one fact the function was given. With error 8 the present text is just that sentence, and the new one is "The library cannot be loaded (error 8)." I keep the general wording and append the number instead of adding more cases, because I do not know which other codes the loader can really produce. The standard library has no number conversion for char16_t strings, so a small helper widens the digits from std::to_string. The path message uses the same helper.

In RunTodayItemOptions the result of DialogBoxParam is only compared with IDOK. If the dialog cannot be created, for instance because the library offers the procedure but has no template IDD_TODAY_CUSTOM, the function returns false just as it does after Cancel, and the user sees a menu command that does nothing. By the platform's convention the call returns -1 in that case, so I test for that value and show an error box. That this build's dialog code follows the convention still has to be checked. An item that ends its own dialog with -1 would get the same message, which I accept as an unlikely choice of result.

The return values keep their meaning. The host returns early when RunTodayItemOptions gives false, and a result of -1 still leads to false because it is not IDOK. The flags are still written to the caller before the new check, so that order does not change either.

Tests should pin down the boundary, with a path of 259 units getting past the length check and one of 260 being refused with both numbers in the text. They should also cover an empty library, whose message has no blank line, and a library that has an options procedure but no template, where one message appears and the function returns false. Cancelling a working dialog should stay silent.

@@ -12,14 +12,25 @@
 TODAYLISTITEM itemRecord{};                      // the item as the host keeps it
 PFNCUSTOMOPTIONSDLGPROC itemOptionsProc = nullptr;  // ordinal 241, when the library has it
 
-void CopyText(WCHAR* out, size_t units, const std::u16string& text) {
+// Copies what fits, and the terminator; false when the text had to be cut.
+bool CopyText(WCHAR* out, size_t units, const std::u16string& text) {
   const size_t n = text.size() < units - 1 ? text.size() : units - 1;
   text.copy(out, n);
   out[n] = 0;
+  return n == text.size();
 }
 
+// A number as the messages show it.
+std::u16string Decimal(size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The library has a line of its own in the message, unless there is none to name.
 void Complain(HWND host, const std::u16string& library, const std::u16string& why) {
-  const std::u16string text = u"The Today item could not be shown.\n" + library + u"\n" + why;
+  std::u16string text = u"The Today item could not be shown.\n";
+  if (!library.empty()) text += library + u"\n";
+  text += why;
   MessageBox(host, text.c_str(), u"Today", MB_OK | MB_ICONERROR);
 }
 
@@ -29,7 +40,7 @@
     case ERROR_BAD_EXE_FORMAT: return u"It is not a Today item library.";
     case ERROR_DLL_INIT_FAILED: return u"The library refused to start.";
   }
-  return u"The library cannot be loaded.";
+  return u"The library cannot be loaded (error " + Decimal(error) + u").";
 }
 
 void ForgetItem() {
@@ -43,7 +54,19 @@
 bool LoadTodayItem(HWND host, const TodaySettings& settings) {
   itemRecord = TODAYLISTITEM{};
   CopyText(itemRecord.szName, MAX_ITEMNAME, settings.name);
-  CopyText(itemRecord.szDLLPath, MAX_PATH, settings.library);
+  if (settings.library.empty()) {
+    Complain(host, settings.library, u"The settings name no library for it.");
+    ForgetItem();
+    return false;
+  }
+  // A path cut to fit the record would be another path, so it is not looked for.
+  if (!CopyText(itemRecord.szDLLPath, MAX_PATH, settings.library)) {
+    Complain(host, settings.library,
+             u"Its path is too long: " + Decimal(settings.library.size()) + u" characters, where " +
+                 Decimal(MAX_PATH - 1) + u" fit.");
+    ForgetItem();
+    return false;
+  }
   itemRecord.tlit = tlitCustom;
   itemRecord.fEnabled = TRUE;
   itemRecord.grfFlags = settings.flags;
@@ -92,6 +115,11 @@
   const INT_PTR result = DialogBoxParam(itemRecord.hinstDLL, MAKEINTRESOURCE(IDD_TODAY_CUSTOM), host, itemOptionsProc,
                                         LPARAM(&itemRecord));
   *flags = itemRecord.grfFlags;
+  // -1: there was no dialog at all, as when the library lacks the template.
+  if (result == -1) {
+    MessageBox(host, u"The options of this item could not be opened.", u"Today", MB_OK | MB_ICONERROR);
+    return false;
+  }
   return result == IDOK && itemRecord.grfFlags != before;
 }
 
